The shared tests for the button and the bitmap button leave gaps in the modes that send a fixed text or number. The send rule is checked in the standard mode only, and no key case presses a button that sends its free number. The limits that both classes promise for their settings are not tested either: the free text stops before ";" or "#", NaN and infinite numbers are ignored, and the mode is clamped. Please cover these for both kinds, checking what the peer receives, so that a regression in either class is noticed.

The typed tests run every case on both GXButton and GXBmpButton, so this is the right place for behaviour that the two classes promise in the same words. Both headers document three limits on the settings: SetButtonMode clamps to the four modes, SetFreeText keeps nothing from the first ";" or "#" on, and SetFreeNumber ignores NaN and infinite values. The summary at the top of the tests lists modes, keys, focus and the send rule, but not these limits.

The second gap is in TheSendRuleShowsItsOutcome. Its table has a source, a connected flag, an expected SendResult and an expected datagram, but no mode, and the loop never calls SetButtonMode. The button therefore stays in its default mode, kStandard, and the only datagram that the table can expect is "#5F1;". If the free text took a different path to the hub and showed the wrong colour, this test would still pass.

The key table has a smaller hole of the same sort. Its last rows press Space and Return in kFreeText, and no row follows for kFreeNumber. The key handling probably ends in the same click as the mouse, but the two classes each declare their own Press, Release and Click, so a check on both is worth two more rows.

For the send rule I add a mode to the existing table instead of writing a second test. The steps are the same in every mode that sends once per click: disconnect, set the source, connect if wanted, click, then compare the animation and the datagram. A copy of that loop would only have to be kept in step with this one. The trace message also needs the mode, because several rows now share the source "#5" and the source alone would not identify the failing row.

I leave kOnOff out of the send rule table on purpose. A mouse click in that mode is a press and a release, so it sends two commands, while each row describes one datagram and reads one. Fitting it in would need a second expected value in every row for little gain. The comment above the test says that it covers the modes that send once per click, which keeps its scope honest.

A concrete row shows the difference. With the source "#5" and the hub connected, the present table clicks in the standard mode and expects Accepted and "#5F1;". The new table keeps that row and adds the same source in kFreeText, where the peer must receive "#5SLicht an;", and in kFreeNumber, where it must receive "#5F-2,5;". The source "#5+1" must show Invalid in all three modes, and "#5" without a connection must show NotAccepted and send nothing, even after the later Connect.

For the free text, reading the getter back is not enough, because the point of the cut is that the text cannot end its command early or start another one. The new test therefore compares both FreeText() and the datagram. Setting "Licht;an" must leave "Licht" and send "#7SLicht;". Two more inputs contain both characters in either order: "Li;cht#an" and "Li#cht;an" must both leave "Li", which catches an implementation that looks for one character and stops at its first hit. A final wait with no datagram expected confirms that nothing extra went out.

For the free number, the rule is that a bad value is ignored, which is different from being replaced by zero. The fixture sets -2.5, so after NaN, infinity or negative infinity FreeNumber() must still return -2.5 and a click must still send "#7F-2,5;". Comparing with a non-zero number matters here, since a reset to 0.0 would otherwise go unnoticed. At the end the test sets 12.5 and expects "#7F12,5;", so a setter that had stopped taking any value at all would fail too.

The mode test needs a little care with its starting point. A new button is already in kStandard, so setting -1 on it and reading kStandard back would pass even if the setter ignored the value. I set kFreeText before each case for that reason. From there, -1 must give kStandard and a click must send "#7F1;", while 4 must give kFreeNumber and send "#7F-2,5;". Those two values lie just outside the range of 0 to 3, where an off-by-one in the clamp would show.

The new tests and the send rule all need the same left click in the middle of the button's face, so the fixture gets a small Click() next to its other helpers. It uses Face() and Middle(), which already hide that GXButton takes the mouse on its inner QPushButton and GXBmpButton on itself. I keep the explicit press and release calls in the other tests, because those check the state between the two.

The only new header is <limits>, for the NaN and infinity values. The expected texts rely on the fixture, which sets "Licht an", -2.5 and the comma as the decimal separator. The free number in the send rule table depends on that comma as well, and since the loop changes only source, mode and connection, the setting holds for every row.

The cost is some extra run time, since each row that expects silence waits the short time that Next(false) takes, and every test runs twice. I accept that for the send rule, because silence is half of what the rule promises. In the three setting tests each click is followed by a wait for an expected datagram, which returns as soon as it arrives, and only the text test adds one wait for silence at its end.

@@ -1,6 +1,6 @@
 // What the button and the bitmap button share: what each mode sends on the mouse and on the
-// keys, the release when the focus leaves with the key down, and the send rule. One typed
-// test runs every case on both kinds.
+// keys, the limits of the mode, the free text and the free number, the release when the focus
+// leaves with the key down, and the send rule. One typed test runs every case on both kinds.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -55,6 +56,7 @@
     QWidget* Face() const { return PushFace<Kind>::Of(*button); }
     bool Down() const { return PushFace<Kind>::Down(*button); }
     QPoint Middle() const { return Face()->rect().center(); }
+    void Click() { QTest::mouseClick(Face(), Qt::LeftButton, {}, Middle()); }
     void TabToButton() {
         other->setFocus();
         QTest::keyClick(other, Qt::Key_Tab);
@@ -102,6 +104,68 @@
     EXPECT_EQ(this->rig.Next(false), Sent{}) << "the right button does nothing";
 }
 
+// A mode beyond the four becomes the nearest of them, and the click sends by that one.
+TYPED_TEST(PushButtonTest, AModeOutOfRangeBecomesTheNearest) {
+    using Kind = TypeParam;
+    this->rig.Connect();
+    const struct {
+        int set;
+        int kept;
+        Sent sent;
+    } cases[] = {
+        {-1, Kind::kStandard, "#7F1;"},
+        {4, Kind::kFreeNumber, "#7F-2,5;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        this->button->SetButtonMode(Kind::kFreeText);
+        this->button->SetButtonMode(c.set);
+        EXPECT_EQ(this->button->ButtonMode(), c.kept);
+        this->Click();
+        EXPECT_EQ(this->rig.Next(), c.sent);
+    }
+}
+
+// The free text ends before the first ";" or "#", so it stays within its one command.
+TYPED_TEST(PushButtonTest, TheFreeTextEndsBeforeACommandCharacter) {
+    this->rig.Connect();
+    this->button->SetButtonMode(TypeParam::kFreeText);
+    const struct {
+        const char* set;
+        std::string kept;
+    } cases[] = {
+        {"Licht;an", "Licht"},
+        {"Licht#an", "Licht"},
+        {"Li;cht#an", "Li"},
+        {"Li#cht;an", "Li"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.set);
+        this->button->SetFreeText(c.set);
+        EXPECT_EQ(this->button->FreeText(), c.kept);
+        this->Click();
+        EXPECT_EQ(this->rig.Next(), "#7S" + c.kept + ";");
+    }
+    EXPECT_EQ(this->rig.Next(false), Sent{});
+}
+
+// A number that cannot be sent leaves the one set before in place.
+TYPED_TEST(PushButtonTest, AFreeNumberThatCannotBeSentIsIgnored) {
+    using Limits = std::numeric_limits<double>;
+    this->rig.Connect();
+    this->button->SetButtonMode(TypeParam::kFreeNumber);
+    for (const double number : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(number);
+        this->button->SetFreeNumber(number);
+        EXPECT_EQ(this->button->FreeNumber(), -2.5);
+        this->Click();
+        EXPECT_EQ(this->rig.Next(), "#7F-2,5;");
+    }
+    this->button->SetFreeNumber(12.5);
+    this->Click();
+    EXPECT_EQ(this->rig.Next(), "#7F12,5;");
+}
+
 // The held pointer leaving the button and coming back sends nothing: one F1 when it goes down,
 // one F0 when it comes up, wherever that is.
 TYPED_TEST(PushButtonTest, ThePointerWanderingWhileHeldSendsNothingMore) {
@@ -140,6 +204,8 @@
         {Kind::kStandard, Qt::Key_Return, Qt::NoModifier, {}, "#7F1;"},
         {Kind::kFreeText, Qt::Key_Space, Qt::NoModifier, {}, "#7SLicht an;"},
         {Kind::kFreeText, Qt::Key_Return, Qt::NoModifier, {}, "#7SLicht an;"},
+        {Kind::kFreeNumber, Qt::Key_Space, Qt::NoModifier, {}, "#7F-2,5;"},
+        {Kind::kFreeNumber, Qt::Key_Return, Qt::NoModifier, {}, "#7F-2,5;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.onRelease) + " key " + std::to_string(c.key));
@@ -178,24 +244,34 @@
 
 // Green when a port takes the command, red when the output is no single channel, yellow
 // while disconnected; only the first sends, and nothing is kept back for a later connect.
+// Checked in the modes that send once per click.
 TYPED_TEST(PushButtonTest, TheSendRuleShowsItsOutcome) {
+    using Kind = TypeParam;
     const struct {
         const char* source;
+        int mode;
         bool connected;
         SendResult shown;
         Sent sent;
     } cases[] = {
-        {"#5", true, SendResult::Accepted, "#5F1;"},
-        {"#5+1", true, SendResult::Invalid, {}},
-        {"", true, SendResult::Invalid, {}},
-        {"#5", false, SendResult::NotAccepted, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.source);
+        {"#5", Kind::kStandard, true, SendResult::Accepted, "#5F1;"},
+        {"#5", Kind::kFreeText, true, SendResult::Accepted, "#5SLicht an;"},
+        {"#5", Kind::kFreeNumber, true, SendResult::Accepted, "#5F-2,5;"},
+        {"#5+1", Kind::kStandard, true, SendResult::Invalid, {}},
+        {"#5+1", Kind::kFreeText, true, SendResult::Invalid, {}},
+        {"#5+1", Kind::kFreeNumber, true, SendResult::Invalid, {}},
+        {"", Kind::kStandard, true, SendResult::Invalid, {}},
+        {"#5", Kind::kStandard, false, SendResult::NotAccepted, {}},
+        {"#5", Kind::kFreeText, false, SendResult::NotAccepted, {}},
+        {"#5", Kind::kFreeNumber, false, SendResult::NotAccepted, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " mode " + std::to_string(c.mode));
         this->rig.rig.hub->Disconnect();
         this->button->SetSource(c.source);
+        this->button->SetButtonMode(c.mode);
         if (c.connected) this->rig.Connect();
-        QTest::mouseClick(this->Face(), Qt::LeftButton, {}, this->Middle());
+        this->Click();
         EXPECT_EQ(SendingRig::LastAnimation(*this->button), static_cast<int>(c.shown));
         if (!c.connected) this->rig.Connect();
         EXPECT_EQ(this->rig.Next(c.sent.has_value()), c.sent);
